Level files can only say how long a hazard's move takes, never how fast it goes. Whoever widens a slider, a spinner's angles, a gate's opening or a safe part's `moveSize` has to recompute the duration by hand, or the piece silently changes pace. Let an obstacle entry give `speed` instead of `animationDuration`, and a dangerous area give `moveSpeed` and `feverMoveSpeed` instead of `moveDuration` and `feverMoveDuration`. Speeds are units per second, degrees per second for spinners. Refuse a speed given beside its duration, or one whose move falls outside the duration limits. Entries without these fields must read as before.

`ReadObstacle` takes the time of a move only from `animationDuration`, and `ReadDangerousArea` takes it only from `moveDuration` and `feverMoveDuration`. The distance of that move sits in other fields: `start` and `end` for a slider, `startAngle` and `endAngle` for a spinner, `open` for a gate, and probably `moveSize` for a safe part. The pace a player sees is distance over duration, so it changes whenever somebody adjusts the distance and forgets the time. A `speed` written in an entry today has no effect, because nothing reads a field of that name.

The descriptions already carry durations, and the code that moves the pieces probably works with those. I therefore keep the structs as they are and turn the speed into seconds while reading. Storing a speed next to the duration would leave two sources for the same fact, and everything that consumes a description would have to choose between them. Here the conversion ends in the reader, where both distance and limits are known.

One helper, `DurationAtSpeed`, can serve all three cases. It receives the names of the speed and duration fields, the distance, and the duration that has already been read, and it returns that duration untouched when the speed is absent. In `ReadObstacle` the distance is known only after the type's branch has run, so each branch records its own and a single call follows the chain. I leave the existing `animationDuration` read in its place rather than moving it down. An entry with both a bad duration and a bad `start` then still reports the duration first, as it does now.

The distance differs by type. For a slider it is the length between the two offsets, which `Vector3::Distance` gives. For a spinner it is the absolute difference of the angles, without wrapping: both angles may lie anywhere from -720 to 720, which suggests that turns beyond a full circle are intended. For a gate it is `open`, the distance each wing slides. If the motion code eases its moves, which still has to be checked, the speed is an average over the move, and I consider that a reasonable meaning for a level file.

Take a slider from `[-2, 0, 0]` to `[2, 0, 0]` with `speed` 2 and no `animationDuration`. Under the present code the speed is ignored and `animationDuration` stays at its default of 1 second, so the slider covers 4 units at twice the requested pace. With the conversion the distance is 4 and the duration becomes 2 seconds. A spinner from 0 to 180 degrees with `speed` 90 likewise goes from the default 1 second to 2 seconds.

A derived duration has to obey the same limits as a written one, `MinDuration` to `MaxDuration`. Clamping would be the quiet alternative, but then the piece would not move at the speed the file asks for, so I prefer an error on the speed field that states the resulting seconds. This check also covers a slider whose `start` equals its `end`: the distance is 0, the result is 0 seconds, and the entry is refused. The same slider without a speed remains valid.

The speed needs its own range too, chiefly so that the division never sees zero or a negative number. I set the lower bound to 0.001. The upper bound follows from the existing constants: the widest turn is twice `MaxAngle`, 1440 degrees, and covering it in `MinDuration` means about 144000 degrees per second. Every other distance is smaller, so a higher speed could not produce a valid duration anyway.

When an entry has both a speed and its duration, I refuse it rather than let one win, since the two may disagree and the author would not learn which was used. The pairs in a dangerous area are independent, so `moveSpeed` can stand beside `feverMoveDuration`, and a missing fever field still falls back to its default of 0.3 seconds. `returnToStartDuration` stays a plain duration, because a return after a hit may begin partway through the move and so has no fixed distance. One consequence to know about: a leftover `speed` field that is harmless today starts to count.

Tests should pin the derived duration for each obstacle type and for both dangerous area speeds. They should also check that an entry without speeds keeps its written or default durations. The refusals deserve cases as well: speed together with its duration, a speed of 0, a slider with equal ends, and a speed so low that the move exceeds 60 seconds. Each of these should raise `AssetError` on the speed field.

@@ -3,8 +3,13 @@
  * from a default description and overwrites it field by field, so optional fields fall back to the
  * defaults in the struct, while required ones have no fallback. Numbers with a range are checked
  * as they are read, and an unknown type ends the read with an error on the "type" field.
+ * A move may be given by its speed instead of its duration; the speed is turned into seconds here,
+ * so the descriptions only ever hold durations.
  */
 #include "templates/hazard_description.h"
+
+#include <cmath>
+#include <string>
 
 #include "templates/asset_reader.h"
 
@@ -16,6 +21,9 @@
 // Offsets across the knife's path, in the lane's frame.
 constexpr float MaxOffset = 20.0f;
 constexpr float MaxAngle = 720.0f;
+// Units per second, or degrees per second for a spinner. The upper bound is the widest turn in the
+// shortest duration: no distance gives a valid duration at a higher speed.
+constexpr float MinSpeed = 0.001f, MaxSpeed = 2.0f * MaxAngle / MinDuration;
 // More safe parts than a pole has knife heights would never all be used.
 constexpr int MaxSteps = 64;
 
@@ -28,33 +36,56 @@
 float Pause(const AssetReader& entry, const std::string& name, float fallback) {
   return entry.FloatInOr(name, 0.0f, MaxDuration, fallback);
 }
+// The duration of a move over `distance` when the entry gives its speed; otherwise `duration`, the
+// value already read, stands. The result has the limits of a written duration, so a speed for a
+// distance of 0 is refused.
+float DurationAtSpeed(const AssetReader& entry, const std::string& speedName,
+                      const std::string& durationName, float distance, float duration) {
+  if (!entry.Has(speedName)) return duration;
+  AssetReader speed = entry[speedName];
+  if (entry.Has(durationName)) speed.Fail("cannot be combined with \"" + durationName + "\"");
+  float seconds = distance / speed.FloatIn(MinSpeed, MaxSpeed);
+  if (seconds < MinDuration || seconds > MaxDuration) {
+    speed.Fail("the move would take " + std::to_string(seconds) + " s, expected " +
+               std::to_string(MinDuration) + " to " + std::to_string(MaxDuration));
+  }
+  return seconds;
+}
 }  // namespace
 
 ObstacleDescription ReadObstacle(const AssetReader& entry) {
   ObstacleDescription d;
   std::string type = entry["type"].String();
   d.height = entry["height"].Float();
+  // A "speed" replaces this below, once the fields of the type have given the distance.
   d.animationDuration = Duration(entry, "animationDuration", d.animationDuration);
   d.pauseDuration = Pause(entry, "pauseDuration", d.pauseDuration);
   d.onHitReturnToStart = entry.BoolOr("onHitReturnToStart", false);
   d.returnToStartDuration = Duration(entry, "returnToStartDuration", d.returnToStartDuration);
   // Only the fields of the matching type are read: angles in a slider entry, for example, are
   // ignored and the description keeps its defaults.
+  float distance = 0.0f;  // of one move: units, or degrees for a spinner
   if (type == "slider") {
     d.motion = ObstacleDescription::Motion::Slider;
     d.start = entry["start"].Vector3In(-MaxOffset, MaxOffset);
     d.end = entry["end"].Vector3In(-MaxOffset, MaxOffset);
+    distance = engine::Vector3::Distance(d.start, d.end);
   } else if (type == "spinner") {
     d.motion = ObstacleDescription::Motion::Spinner;
     d.startAngle = entry["startAngle"].FloatIn(-MaxAngle, MaxAngle);
     d.endAngle = entry["endAngle"].FloatIn(-MaxAngle, MaxAngle);
+    // Not wrapped: a turn may go past a full circle.
+    distance = std::fabs(d.endAngle - d.startAngle);
   } else if (type == "gate") {
     d.motion = ObstacleDescription::Motion::Gate;
     d.open = entry.FloatInOr("open", 0.01f, MaxOffset, d.open);
+    distance = d.open;
   } else {
     // Fail throws, so an unknown type never reaches the return below.
     entry["type"].Fail("unknown obstacle \"" + type + "\" (slider, spinner or gate)");
   }
+  d.animationDuration =
+      DurationAtSpeed(entry, "speed", "animationDuration", distance, d.animationDuration);
   return d;
 }
 
@@ -68,6 +99,10 @@
   d.moveSize = entry.FloatInOr("moveSize", 0.01f, MaxOffset, d.moveSize);
   d.moveDuration = Duration(entry, "moveDuration", d.moveDuration);
   d.feverMoveDuration = Duration(entry, "feverMoveDuration", d.feverMoveDuration);
+  // Both moves cover moveSize, each at its own speed when one is given.
+  d.moveDuration = DurationAtSpeed(entry, "moveSpeed", "moveDuration", d.moveSize, d.moveDuration);
+  d.feverMoveDuration = DurationAtSpeed(entry, "feverMoveSpeed", "feverMoveDuration", d.moveSize,
+                                        d.feverMoveDuration);
   d.idleTime = Pause(entry, "idleTime", d.idleTime);
   d.partsMovementInterval = Pause(entry, "partsMovementInterval", d.partsMovementInterval);
   return d;
